MakeZip cannot store a directory: an empty member named "DOCS/" goes in as a regular file with mode 0644. An empty member whose name ends in a slash should become a directory entry that can be entered once extracted, so that archives can cover explicit directories.

The loop picks between two file types, AE_IFLNK when `m.symlink` is set and AE_IFREG otherwise, and gives each entry the permissions 0644. A member named "DOCS/" with empty data is therefore declared a regular file, although a trailing slash is how ZIP marks a directory. The name then says one thing and the type another, and a reader that trusts the mode sees an empty file.

I take the decision from the member itself: no symlink, empty data and a name ending in '/'. A separate flag next to `symlink` would be the other way, but it would repeat what the name already says and could contradict it. The permissions have to change together with the type, because a directory with 0644 has no execute bits and an ordinary user could not open anything in it after extraction. I use 0755 there and keep 0644 for the rest. A directory has no contents, so it can share the path that links take: size 0, header, then on to the next member.

For {"DOCS/", ""} the present lines give AE_IFREG with 0644, and the new ones give AE_IFDIR with 0755. For {"DOCS/A.TXT", "hi"} both give AE_IFREG with 0644. A member whose name ends in a slash but which carries data stays a regular file, since turning it into a directory would silently lose those bytes. A link whose name ends in a slash stays a link, and an empty name is tested before its last character is read. The `options.mtime` setting applies to directories as it does to other members.

The end-to-end tests and the sample collection both call MakeZip, so it still has to be checked whether any of them passes an empty member with a trailing slash; such a member would change type. A test should read the archive back and pin down the type and mode of "DOCS/", and also cover an empty file without a slash and a slash name with data, which both remain regular files.

@@ -33,6 +33,12 @@
 la_ssize_t Append(struct archive*, void* to, const void* data, size_t size) {
   static_cast<std::string*>(to)->append(static_cast<const char*>(data), size);
   return static_cast<la_ssize_t>(size);
+}
+
+// ZIP marks a directory by a slash at the end of its name. A member with data stays a file even
+// under such a name, so that its data is not lost.
+bool IsDirectory(const ZipMember& m) {
+  return !m.symlink && m.data.empty() && !m.name.empty() && m.name.back() == '/';
 }
 
 // The low byte goes first, as ZIP wants: 0x0800 becomes 00 08. Bits above the sixteenth are
@@ -71,12 +77,15 @@
     archive_entry* e = owned.get();
     if (!e) throw std::runtime_error("writing a ZIP archive: out of memory");
     archive_entry_copy_pathname(e, m.name.c_str());
-    archive_entry_set_filetype(e, m.symlink ? AE_IFLNK : AE_IFREG);
-    archive_entry_set_perm(e, 0644);
+    const bool is_directory = IsDirectory(m);
+    archive_entry_set_filetype(e, m.symlink ? AE_IFLNK : is_directory ? AE_IFDIR : AE_IFREG);
+    // Without the execute bits nothing in an extracted directory could be opened.
+    archive_entry_set_perm(e, is_directory ? 0755 : 0644);
     if (options.mtime != 0) archive_entry_set_mtime(e, options.mtime, 0);
-    if (m.symlink) {
-      archive_entry_copy_symlink(e, m.data.c_str());
-      // A link's target travels in the entry itself, so no data follows its header.
+    if (m.symlink) archive_entry_copy_symlink(e, m.data.c_str());
+    if (m.symlink || is_directory) {
+      // A link's target travels in the entry itself and a directory has no data, so nothing
+      // follows the header.
       archive_entry_set_size(e, 0);
       Check(a, archive_write_header(a, e), m.name + ": header");
       continue;
